The close tests leave much of the close contract in session/launch.h unchecked. After a repeated close request they look only at the placement count and the number of starts, so a second patch list or a second end of the window would pass. The release of the language font is not checked, CloseWindowNow is not exercised, and no test combines LaunchOnClose with a running session. Please make the close tests pin the whole tidy-up as happening exactly once, cover those cases, and check that StartGameLauncher reports no failure. The updater's behaviour must not change.

The contract for closing is short. The first request during a session only sets the abort flag. A request that may close writes the patch list, stores the placement, releases the font and the links, starts the launcher if LaunchOnClose is set, and ends the window. All of that runs once, and later requests only keep the abort flag set. The present tests check parts of this, but different parts in different places, and the repeated request gets the weakest check.

The idle test shows this best. After the first OnCloseRequested it checks ended, WindowClosed, placements, links, the step calls and the launcher's argv and mode. After the second request it reads only system_.starts().size() and window.placements. The comment there says that closing again tidies up nothing more, but the lines below it prove that only for the placement and the launcher.

Take that test with a hypothetical regression in which the second request releases the links again and writes the patch list again. At the end, placements is 1, links is 2 and steps_.calls holds "patch list" twice. The present lines compare 1 with 1 for the starts and 1 with 1 for the placements, so the test passes. With the full set of checks repeated after the second request, links fails as 2 against 1, and the step list fails as two entries against one.

The window fake contributes to the gap. TidyWindow counts SaveWindowPlacement and ReleaseDynamicLinks, but it does not override ReleaseLanguageFont, whose default in UpdaterWindow does nothing. A close that forgets the font therefore goes unnoticed. The ended member is a bool, so it cannot tell one EndWindow call from two. I add a counter for each, and the EndWindow override still calls RecordingWindow::EndWindow so that ended keeps its meaning.

The same set of checks is needed after almost every request, so I put it into the fixture instead of copying it. ExpectClosedOnce reads WindowClosed, ended, the four counters and the patch list. ExpectStillOpen is its opposite: no close, no tidy-up hook, no step and no process start. ExpectOneLauncher holds the argv and mode checks that the idle test now spells out inline. With shared checks, the assertion after a repeated request cannot be weaker than the one after the first.

A shared check has one drawback: a failure points at a line in the fixture and not at the request that caused it. Several tests call ExpectClosedOnce twice, so that would be a real nuisance. Both window checks therefore take a short text naming the moment and pass it to SCOPED_TRACE, which prints it with the failure. ExpectOneLauncher goes without one, because in the close tests it directly follows a check that has already named the moment.

I considered recording one ordered list of events across the window, the steps and the system. It would also fix the order of the tidy-up, such as the placement before the links. The header lists the parts of the tidy-up, but I do not read that list as a promised order, and a test that insists on one would obstruct a harmless rearrangement. Counters express what is actually promised, which is that each part happens once.

The running-session test currently checks after the first request that the window has not ended and that no step ran. ExpectStillOpen covers both and adds WindowClosed, the hooks and the process starts. After the second request I use the full closed check, then send a third request and repeat it. The abort flag must still be set at that point, because the header says that later requests keep it set. The check that nothing starts without LaunchOnClose stays and now also covers the third request.

That test cannot say when the launcher starts, because it leaves LaunchOnClose unset. Suppose the first request in kRunning started vxm2Launcher.exe too early. With the flag unset there is no start either way, so system_.starts() is empty and the present check passes. The new test sets the flag: after the first request the list must be empty, so an early start fails at once with one entry. After the second request exactly one detached start is expected.

CloseWindowNow is described as a close request that ends the window at once, as a second request does. The interesting state for it is kRunning, where OnCloseRequested would need two calls. One call must give the full tidy-up and the launcher, and an OnCloseRequested afterwards must add nothing, since the tidy-up runs once whichever way the window was closed. I do not assert AbortRequested in this test, because the header does not say explicitly whether this call sets it.

StartGameLauncher promises that failures are not reported. ScriptedSystem leaves starts_succeed false, so each start it records is also refused, and a direct call exercises exactly the failing case. The test expects the one detached start, neither of the two lines that a failed start of the game writes, with the launcher's name in them, and no message box. I check those two lines and not an empty log, because DebugMode is on in this fixture and an unrelated debug line should not break the test. It also checks that starting the launcher neither closes the window nor runs a step.

The test of the aborted session gets the same treatment. When the controls return to kIdle, the caption becomes "Close", but the window must remain open until somebody asks again, so ExpectStillOpen follows the caption check. The request after that must close with one complete tidy-up and, without LaunchOnClose, no process start. The ended check there moves into ExpectClosedOnce, so nothing that is verified today is lost.

The kFinished state is tempting to include, since closing is probably allowed there as well. The header of the session controls says only that the state sets the caption and CloseAllowed, without giving the value for each state, so I would be guessing. I leave it out of this work, which is about what a close does and not about which states permit it.

The comment at the top names LaunchGameAfterSession and OnCloseRequested as the functions the tests call, and it describes two requests as the way to close a running session. Both statements become incomplete, so the comment has to mention the wider set of calls, the tidy-up hooks and the direct route through CloseWindowNow. No production code is touched. The expectations rest on the contract in session/launch.h and on what the fakes record. The one I would watch on the first run is the font release, which the header promises but the present checks do not confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks what the launch code starts when a session ends or the window is asked to close. Each
- * test sets flags in g_session or g_install, calls LaunchGameAfterSession or OnCloseRequested,
- * then reads what the fakes recorded: process starts, sleeps, step calls and window lines. The
- * controls state matters to a close request: in kIdle one request closes the window, while in
- * kRunning the first only sets AbortRequested and a second closes. So the tests set that state
- * before they send a request.
+ * test calls into session/launch.h, most after setting flags in g_session or g_install, then reads
+ * what the fakes recorded: process starts, sleeps, step calls, window lines and tidy-up hooks. The
+ * controls state matters to OnCloseRequested: in kIdle one request closes the window, while in
+ * kRunning the first only sets AbortRequested and a second closes. CloseWindowNow closes without
+ * that first request. So the tests set that state before they send a request.
  */
 #include "session/launch.h"
 
@@ -27,12 +27,44 @@
     UpdaterTest::SetUp();
     g_session.DebugMode = true;
   }
-  // A window that counts the close's tidy-up hooks.
+  // A window that counts the close's tidy-up hooks and the calls that end it.
   struct TidyWindow : testing::RecordingWindow {
-    int placements = 0, links = 0;
+    int placements = 0, fonts = 0, links = 0, ends = 0;
     void SaveWindowPlacement() override { ++placements; }
+    void ReleaseLanguageFont() override { ++fonts; }
     void ReleaseDynamicLinks() override { ++links; }
+    void EndWindow() override {
+      ++ends;
+      RecordingWindow::EndWindow();
+    }
   };
+  // No part of a close has happened yet. `when` names the moment in a failure's output.
+  void ExpectStillOpen(const TidyWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(WindowClosed());
+    EXPECT_FALSE(window.ended);
+    EXPECT_EQ(window.placements + window.fonts + window.links, 0);
+    EXPECT_TRUE(steps_.calls.empty());
+    EXPECT_TRUE(system_.starts().empty());
+  }
+  // The window is closed, and each part of the tidy-up has run exactly once.
+  void ExpectClosedOnce(const TidyWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(WindowClosed());
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.placements, 1);
+    EXPECT_EQ(window.fonts, 1);
+    EXPECT_EQ(window.links, 1);
+    EXPECT_EQ(steps_.calls, std::vector<std::string>{"patch list"});
+  }
+  // The launcher was started once, detached, and nothing else was started.
+  void ExpectOneLauncher() {
+    auto starts = system_.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argv, std::vector<std::string>{"vxm2Launcher.exe"});
+    EXPECT_EQ(starts[0].mode, StartMode::kDetached);
+  }
   testing::FakeSteps steps_;
   testing::ScriptedSystem system_;
 };
@@ -100,38 +132,70 @@
   EXPECT_TRUE(window_.HasLine("Unknown spawnl process state.", kRed));
 }
 
+TEST_F(LaunchTest, StartingTheLauncherReportsNoFailureAndClosesNothing) {
+  // system_ refuses every start, so this one fails.
+  StartGameLauncher();
+  ExpectOneLauncher();
+  EXPECT_FALSE(window_.HasLine("vxm2Launcher.exe: File does not exist"));
+  EXPECT_FALSE(window_.HasLine("Couldn't run vxm2Launcher.exe"));
+  EXPECT_TRUE(window_.boxes().empty());
+  EXPECT_FALSE(WindowClosed());
+  EXPECT_TRUE(steps_.calls.empty());
+}
+
 TEST_F(LaunchTest, ACloseRequestWithoutASessionClosesAndStartsTheLauncher) {
   TidyWindow window;
   g_session.LaunchOnClose = true;
   SetSessionControls(window, SessionControlsState::kIdle);
   OnCloseRequested(window);
+  // Closing writes the patch list too, not only the launch after a session.
+  ExpectClosedOnce(window, "after the first request");
+  ExpectOneLauncher();
+  // Closing again tidies up nothing more and starts no second launcher.
+  OnCloseRequested(window);
+  ExpectClosedOnce(window, "after a request to the closed window");
+  ExpectOneLauncher();
+}
+
+TEST_F(LaunchTest, DuringASessionTheFirstRequestAbortsAndTheSecondCloses) {
+  TidyWindow window;
+  SetSessionControls(window, SessionControlsState::kRunning);
+  OnCloseRequested(window);
+  EXPECT_TRUE(g_session.AbortRequested);
+  EXPECT_EQ(window.cancel_caption, "Cancel");
+  ExpectStillOpen(window, "after the first request");
+  OnCloseRequested(window);
   EXPECT_TRUE(window.ended);
-  EXPECT_TRUE(WindowClosed());
-  EXPECT_EQ(window.placements, 1);
-  EXPECT_EQ(window.links, 1);
-  // Closing writes the patch list too, not only the launch after a session.
-  EXPECT_EQ(steps_.calls, std::vector<std::string>{"patch list"});
-  auto starts = system_.starts();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].argv, std::vector<std::string>{"vxm2Launcher.exe"});
-  EXPECT_EQ(starts[0].mode, StartMode::kDetached);
-  // Closing again tidies up nothing more and starts no second launcher.
-  OnCloseRequested(window);
-  EXPECT_EQ(system_.starts().size(), 1u);
-  EXPECT_EQ(window.placements, 1);
-}
-
-TEST_F(LaunchTest, DuringASessionTheFirstRequestAbortsAndTheSecondCloses) {
-  TidyWindow window;
-  SetSessionControls(window, SessionControlsState::kRunning);
-  OnCloseRequested(window);
+  ExpectClosedOnce(window, "after the second request");
+  // A third request repeats nothing and leaves the abort flag set.
+  OnCloseRequested(window);
+  ExpectClosedOnce(window, "after the third request");
   EXPECT_TRUE(g_session.AbortRequested);
-  EXPECT_FALSE(window.ended);
-  EXPECT_EQ(window.cancel_caption, "Cancel");
-  EXPECT_TRUE(steps_.calls.empty());
-  OnCloseRequested(window);
-  EXPECT_TRUE(window.ended);
   EXPECT_TRUE(system_.starts().empty());  // no -launch
+}
+
+TEST_F(LaunchTest, DuringASessionTheLauncherStartsWithTheRequestThatCloses) {
+  TidyWindow window;
+  g_session.LaunchOnClose = true;
+  SetSessionControls(window, SessionControlsState::kRunning);
+  OnCloseRequested(window);
+  ExpectStillOpen(window, "after the first request");
+  OnCloseRequested(window);
+  ExpectClosedOnce(window, "after the second request");
+  ExpectOneLauncher();
+}
+
+TEST_F(LaunchTest, ClosingAtOnceDuringASessionNeedsNoSecondRequest) {
+  TidyWindow window;
+  g_session.LaunchOnClose = true;
+  SetSessionControls(window, SessionControlsState::kRunning);
+  CloseWindowNow(window);
+  ExpectClosedOnce(window, "after CloseWindowNow");
+  ExpectOneLauncher();
+  // The tidy-up runs once, whichever of the two functions closed the window.
+  OnCloseRequested(window);
+  ExpectClosedOnce(window, "after a request to the closed window");
+  ExpectOneLauncher();
 }
 
 TEST_F(LaunchTest, AfterAnAbortedSessionEndsInIdleOneRequestCloses) {
@@ -140,11 +204,13 @@
   OnCloseRequested(window);
   SetSessionControls(window, SessionControlsState::kIdle);  // the session noticed
   EXPECT_EQ(window.cancel_caption, "Close");
+  ExpectStillOpen(window, "once the controls are idle");
   // With the flag cleared, only the idle state can explain why the next request closes at once
   // instead of asking for another abort.
   g_session.AbortRequested = false;  // as a new press of Update would
   OnCloseRequested(window);
-  EXPECT_TRUE(window.ended);
+  ExpectClosedOnce(window, "after the request in idle");
+  EXPECT_TRUE(system_.starts().empty());  // LaunchOnClose is not set
 }
 
 }  // namespace
